Nodes and components can be looked up by text, but where several share a name or type name, only the first can be reached. Scene data and scripts that name their targets as text therefore cannot address the second of two equal rows or buttons. Let the text lookups for child paths, descendants and components accept a zero-based number, so that "Row[1]" means the second live "Row". An object whose full name is literally "Row[1]" must still win, and names without a number must behave as they do today. When a required path fails at a numbered segment, the failure message should also say how many children have that name.

Three lookups in this class take text: find() for a path of child names, findDescendant() for a name anywhere below, and componentByName() for a type name. All three compare the given text with the whole name and return the first live match. If a node has two children called "Row", or carries two components with the same type name, no text reaches the second one.

That matters because this program keeps names as data. The field binding in the ui code resolves its target with componentByName(script), where the name is a variable, and game code looks up children by path, for example with find("2dPiece"). A caller holding a Node pointer can loop over children() and count, but a text entry cannot do that. The remaining way out is to rename objects, and a component type name is not even something a scene author can freely change.

The form I choose is a trailing number in square brackets, counted from 0. Zero is the natural start because child(int index) and siblingIndex() already count that way, so "Row[0]" is the same node as "Row" when there is a "Row". The suffix fits inside one path segment, so "Row[1]/Icon" needs no change to how find() splits at slashes.

The other option is an overload with an index parameter. It would need a declaration in the header, and it would not help the callers that have only a string to offer. A path with two repeated levels would also need two indices, whereas "Row[1]/Cell[2]" expresses that directly.

The main risk is a node whose real name already ends in brackets. Today find("Row[1]") returns a child literally named "Row[1]", and that must not change. So each lookup first runs with the complete text, exactly as now, and only when nothing matches does it try to read a number. A successful lookup therefore returns the same object as before. The only results that can differ are lookups that give nullptr today and whose text, or one of its path segments, ends in a number in brackets.

That precedence rule belongs in one place, because three copies could drift apart. pickNumbered() takes the text and a callable that returns the match after skipping a given number of earlier ones. It calls it with the full text and 0, then, if splitNumber() recognises a suffix, with the base name and the parsed index. Each lookup supplies only its own walk.

splitNumber() is deliberately strict. It requires a closing bracket at the end, at least one character before the opening bracket, and nothing but digits between the two. I parse into size_t with std::from_chars, which accepts no sign for an unsigned type, ignores the locale and reports overflow. So "Row[]", "Row[-1]", "Row[1x]", "[1]" and a number too large for size_t remain ordinary names and simply match nothing unless something is really called that.

Take a node "Board" with three live children, each named "Row", where the second one has a child "Icon". Under the present lines, find("Row[1]/Icon") compares the segment "Row[1]" with "Row" three times, leaves next as nullptr and returns nullptr. Under the new lines the full-text pass fails in the same way, the segment splits into "Row" and 1, nthChild() skips the first "Row" and returns the second, and the walk goes on to "Icon". find("Row/Icon") still takes the first "Row" and gives up if that one has no "Icon".

Destroyed objects are not counted, since the present loops already pass over them. If the first "Row" is marked destroyed, "Row[0]" means the next live one and "Row[1]" the one after it. A number is thus a position among live matches at the time of the call, not a lasting identity. Reordering siblings shifts it too, and code that needs to hold on to one object should keep a handle.

For findDescendant() the count has to run across the whole walk, not restart at each level. nthDescendant() therefore takes the remaining skip count by reference, so that a match found inside one child's subtree reduces the count seen by the next sibling. The order stays depth first: a child is tested, then its subtree, then its next sibling, and a destroyed child is skipped with everything below it. With a child "Panel" that contains a "Label", followed by a sibling "Label", the text "Label[1]" gives nullptr today and gives the sibling afterwards. Because the full text is tried over the entire subtree first, a deep node literally called "Label[1]" beats a numbered match that comes earlier.

componentByName() follows the same pattern over components_, in the order in which they are stored. With two components of type "Button" on a node, "Button[1]" returns the second, and "Button" still returns the first. typeName() returns a std::string by value, so a miss with a numbered name builds those strings twice. I accept that, because a text without a valid suffix makes only the one pass it makes now.

require() benefits from find() without further work, but its message deserves more detail. For a numbered path, "has no child at" leaves open whether the name is wrong or the number is too high. After a failure I shorten the path from the end until the remaining start can be found. The segment cut off last is then the missing one, and the empty path always resolves to this node, so the loop ends. If that segment carries a number, the message also names the node reached and the count of its live children with the base name.

For example, require("Row[3]/Icon") on a root node "Board" with two children named "Row" would today report: Board has no child at "Row[3]/Icon". Afterwards it reports: Board has no child at "Row[3]/Icon": "Board" has 2 named "Row". If the missing segment has no number, the text stays exactly as it is, so a test that compares such a message is unaffected.

Tests should pin the zero-based count in all three lookups, the precedence of a literal "Row[1]", a number equal to the count giving nullptr, and a destroyed sibling being left out. They should also cover a malformed suffix, a number in a middle segment, a count that crosses subtrees in findDescendant(), and both forms of the require() message. The scene has its own find() for paths that start anywhere, and it probably hands the rest of a path to this one. Whether its first segment should accept numbers too is a separate question that still has to be checked there.

@@ -10,11 +10,73 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/check.h"
 #include "platform/scene.h"
 
 namespace chessroom::platform {
+
+namespace {
+
+// "Row[2]" split into "Row" and 2. The number counts equal names from 0, as child() does.
+struct NumberedName {
+    std::string_view base;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text ends in digits between square brackets with a name before them, so
+// "Row[]", "Row[-1]" and "[1]" are ordinary names.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The rule shared by the lookups by text. nth(name, skip) gives the match for `name` after `skip`
+// earlier ones, or nullptr. The full text is tried first, so an object really named "Row[2]" is
+// found before the third "Row".
+template <class Nth>
+auto pickNumbered(std::string_view text, Nth nth) {
+    if (auto* found = nth(text, size_t{0})) return found;
+    const auto numbered = splitNumber(text);
+    return numbered ? nth(numbered->base, numbered->index) : nullptr;
+}
+
+Node* nthChild(const Node& parent, std::string_view name, size_t skip) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Node* c = parent.child(i);
+        if (c->destroyed() || c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// `skip` is a reference because the count runs on from one subtree to the next.
+Node* nthDescendant(const Node& top, std::string_view name, size_t& skip) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        Node* c = top.child(i);
+        if (c->destroyed()) continue;
+        if (c->name() == name) {
+            if (skip == 0) return c;
+            --skip;
+        }
+        if (Node* n = nthDescendant(*c, name, skip)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -145,8 +207,9 @@
 }
 
 // Walks one name per segment. Empty segments are skipped, so "/a//b" equals "a/b" and an empty
-// path gives this node. Among siblings with equal names the first live one is taken, without going
-// back to try the others.
+// path gives this node. Among siblings with equal names the first live one is taken, or the one
+// that a number asks for ("Row[1]/Icon": the second live "Row"), without going back to try the
+// others.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     size_t pos = 0;
@@ -155,13 +218,9 @@
         std::string_view seg = path.substr(
             pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         if (!seg.empty()) {
-            const Node* next = nullptr;
-            for (const auto& c : cur->children_) {
-                if (!c->destroyed_ && c->name_ == seg) {
-                    next = c.get();
-                    break;
-                }
-            }
+            const Node* next = pickNumbered(seg, [cur](std::string_view wanted, size_t skip) {
+                return nthChild(*cur, wanted, skip);
+            });
             if (!next) return nullptr;
             cur = next;
         }
@@ -176,27 +235,51 @@
     if (!n) {
         std::string msg = this->path();
         msg.append(" has no child at \"").append(path).append("\"");
+        // Shorten the path until its start exists; the segment cut off last is the missing one.
+        // The empty path gives this node, so the loop ends.
+        std::string_view start = path;
+        std::string_view missing;
+        const Node* reached = nullptr;
+        while (!reached) {
+            const size_t slash = start.rfind('/');
+            const bool single = slash == std::string_view::npos;
+            missing = single ? start : start.substr(slash + 1);
+            start = single ? std::string_view{} : start.substr(0, slash);
+            reached = find(start);
+        }
+        // With a number, tell a wrong name from a number that is too high.
+        if (const auto numbered = splitNumber(missing)) {
+            const auto count = std::count_if(
+                reached->children_.begin(), reached->children_.end(), [&](const auto& c) {
+                    return !c->destroyed_ && c->name_ == numbered->base;
+                });
+            msg.append(": \"").append(reached->path()).append("\" has ");
+            msg.append(std::to_string(count)).append(" named \"");
+            msg.append(numbered->base).append("\"");
+        }
         failCheck(msg);
     }
     return n;
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling. A destroyed child
-// is skipped together with what lies below it.
+// is skipped together with what lies below it. "Label[1]" gives the second "Label" in that order.
 Node* Node::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (Node* n = c->findDescendant(name)) return n;
-    }
-    return nullptr;
-}
-
+    return pickNumbered(name, [this](std::string_view wanted, size_t skip) {
+        return nthDescendant(*this, wanted, skip);
+    });
+}
+
+// "Button[1]" gives the second live "Button" of this node, in order of attachment.
 Component* Node::componentByName(std::string_view typeName) const {
-    for (const auto& c : components_) {
-        if (!c->destroyed() && c->typeName() == typeName) return c.get();
-    }
-    return nullptr;
+    return pickNumbered(typeName, [this](std::string_view wanted, size_t skip) -> Component* {
+        for (const auto& c : components_) {
+            if (c->destroyed() || c->typeName() != wanted) continue;
+            if (skip == 0) return c.get();
+            --skip;
+        }
+        return nullptr;
+    });
 }
 
 std::vector<Component*> Node::components() const {
